Diagnostics mishandle a process that starts with standard descriptors closed. If standard error or standard output is closed and diagnostics are asked to redirect it to its log file, the redirection reports success but leaves the descriptor closed, so everything written to it is lost. The crash report has a related weakness: its own pipes and its null device can land on the free standard numbers, where they can mix with other output or cost the report its tools' answers. Redirection should work for a closed stream, and the report's helper descriptors should stay clear of the standard ones.

`redirect` opens the log file, flushes the stream, duplicates the new descriptor onto `target_fd` with `dup2`, and closes the one it opened. That is right as long as the two numbers differ. But `open` returns the lowest free number, so when `target_fd` is itself closed and everything below it is open, `open` returns exactly `target_fd`. Then `dup2` of a descriptor onto itself does nothing and succeeds, and the `close(fd)` after it closes the log file that was just opened.

Take `redirect(stderr, 2, "stderr.txt", false)` with descriptors 0 and 1 open and 2 closed. Under the present lines `fd` is 2, `dup2(2, 2)` returns 2, `close(2)` runs, and the function returns 0. The caller believes that standard error goes to the file, while descriptor 2 is closed. Worse, the next file that the process opens gets number 2, and diagnostic text then lands in that file. With the new lines the same call sees that `fd` equals `target_fd`, skips both `dup2` and `close`, and returns 0 with descriptor 2 open on `stderr.txt`.

Skipping `dup2` has one side effect to repair. The file is opened with `O_CLOEXEC`, and `dup2` onto a different number yields a descriptor without that flag, which is why programs started later normally inherit the redirected stream. When the number is kept, the flag has to be cleared explicitly, so that branch calls `fcntl(fd, F_SETFD, 0)` and puts its result in `r`, where the existing check turns a failure into `ERR_FOPEN`. I prefer this to always moving the file above 2 first, because the descriptor is already where it belongs.

The crash report meets the same situation with its own descriptors. `run_tool` and `read_symbol_lines` both call `pipe2`, and `run_tool` also opens `/dev/null`; all of these take the lowest free numbers. With 0 and 1 closed and 2 open, `pipe2` gives `fds` the values 0 and 1, and `devnull` becomes 3. The plan then asks for descriptor 1 as the child's standard output. `spawn_process` is documented as using `dup2` for this, so the duplication is probably a no-op that leaves close-on-exec set, and the tool would start without a standard output. I still have to check whether `spawn_process` treats equal numbers specially, but keeping the helper descriptors out of that range is correct either way.

In `read_symbol_lines` the harm does not depend on the child at all. If the write end of the pipe is descriptor 1, any other thread that still prints to standard output writes into that pipe, and its text is read back as part of a frame's symbol line. Moving both ends to 3 or higher removes that path.

So I want one small helper that moves a descriptor out of 0 to 2 with `fcntl` and `F_DUPFD_CLOEXEC`, and a second one that builds a pipe from it. `fcntl` is async-signal-safe and does not allocate, which matters inside the handler. In the example above, `fds` becomes 3 and 4, and `/dev/null`, which first opens as 0, ends up as 5. Reserving 0 to 2 on `/dev/null` at initialization would also avoid the clash, but it would change what the whole process and its children see as their standard streams, which is more than this calls for.

Failure keeps its present meaning. If either pipe end cannot be moved, for example because the descriptor limit is reached, whichever end is left gets closed, and the two functions return -1 and `false`, just as they do when `pipe2` fails. If `/dev/null` cannot be moved, `devnull` is -1, the same value as after a failed `open`, and the existing `devnull >= 0` check already covers it. Descriptors that are 3 or higher from the start pass through untouched.

A test should fork a child, close descriptor 2, call `diagnostics_init` with `DIAG_REDIRECT_STDERR`, and check that the result is 0, that `fcntl(2, F_GETFD)` returns 0, and that a logged line reaches the file. The same test is worth repeating for standard output. A second child should close 0 and 1, call `zelta_catch_signal(SIGSEGV)` with standard error captured, and still end with status 193 and a backtrace in the captured text.

@@ -60,13 +60,19 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
     if (fd < 0) return ERR_FOPEN;
     fflush(stream);
-    // dup2 keeps the stream object valid: unlike freopen, a failure above
-    // leaves the stream where it was.
     int r;
-    do {
-        r = dup2(fd, target_fd);
-    } while (r < 0 && errno == EINTR);
-    close(fd);
+    if (fd == target_fd) {
+        // The stream's descriptor was closed, and open() gave the file that
+        // very number: it must stay open, and (as after dup2) across an exec.
+        r = fcntl(fd, F_SETFD, 0);
+    } else {
+        // dup2 keeps the stream object valid: unlike freopen, a failure above
+        // leaves the stream where it was.
+        do {
+            r = dup2(fd, target_fd);
+        } while (r < 0 && errno == EINTR);
+        close(fd);
+    }
     if (r < 0) return ERR_FOPEN;
     clearerr(stream);
     return 0;
@@ -459,6 +465,28 @@
     return nullptr;
 }
 
+// Moves a descriptor out of the standard numbers 0 to 2, which open() and
+// pipe2() hand out when the process runs with a standard stream closed.
+// Returns the descriptor to use (close-on-exec when it was moved), or -1.
+int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors, so that
+// nothing another thread prints ends up in it. False when there is none.
+bool open_pipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    fds[0] = above_standard(fds[0]);
+    fds[1] = above_standard(fds[1]);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    return false;
+}
+
 alignas(16) char tool_stack[65536];
 
 // Runs a tool with argv (no shell), its standard output into tool_output.
@@ -469,8 +497,8 @@
 // Returns the number of bytes read, or -1.
 long run_tool(const char* path, const char* const* argv) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (!open_pipe(fds)) return -1;
+    int devnull = above_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
     SpawnPlan plan;
     plan.path = path;
     plan.argv = const_cast<char* const*>(argv);
@@ -524,7 +552,7 @@
 // a time, so that the pipe never fills up.
 bool read_symbol_lines(int n) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (!open_pipe(fds)) return false;
     for (int i = 0; i < n; i++) {
         backtrace_symbols_fd(&bt_frames[i], 1, fds[1]);
         size_t len = 0;
